Building the per-pump figures of a duty does more work per order than it needs to. For each fuelling, ReadPumpFigures walks over the pumps already found, up to three times. It then sorts every pump's start times in full to get one median, and also asks the database for an order of rows that no result depends on. The cost grows with orders times pumps, and both the shift report and the admin tool pay it. Make this cheaper for busy duties with many pumps. The returned figures, their rounding and the ascending pump order must stay exactly as they are.

ReadPumpFigures makes one pass over the orders of a duty that have figures, and that loop is where its work scales. Everything after the loop runs once per pump, so the loop body and the median are the two places where a saving counts.

In the loop, row is called for every order, and row is a linear search over out. If the order has a FlowAvg, a std::find_if then walks sums to find the same pump again. If it has a StartMs, another std::find_if walks starts. One order can therefore cost three walks that all answer the same question: which pump is this?

With eight pumps that all have complete figures, an order on the pump found last compares eight entries in out, eight in sums and eight in starts, which is 24 comparisons for one order. An order on the pump found first costs three. The total is bounded by orders times pumps, although the work that matters per order is one addition, one comparison and one push_back.

The cause is that a pump's state is spread over three containers with no common key. The natural remedy is to keep that state together: the row being built, the running sum of average flows and the collected start times. One lookup per order is then enough, and the reference it returns serves all three updates.

For the lookup I choose a std::map keyed by the pump number. Finding a pump takes a logarithmic number of comparisons, and iteration runs in ascending key order, which is the order the function has to return. The final std::sort over out exists only because rows are appended in discovery order, so it is no longer needed. An unordered_map would find pumps as well, but it would bring that sort back, and a table indexed directly by number would assume something about the range of TRKNo.

The map also removes a trap. The comment on row warns that its reference must be used before the next call, because an append can move the vector. References to std::map elements stay valid when other elements are inserted, so that caution no longer applies. I keep row as a small lambda returning the TPumpFiguresRow, so the other parts of the function that call it need no change.

I also consider having SQLite do the aggregation, with a grouped Sum, Count and Max per pump. That suits the flows, but the median still needs the individual StartMs values. It would take a second pass over the same join between OrderFigures and Orders, and that could easily cost more than it saves. One query and one loop is the safer improvement, because no step gets more expensive.

The ORDER BY o.Key in that query can go. A sum, a count, a maximum and a median come out the same whatever order the rows arrive in, and the pump order comes from the map. Depending on the plan, SQLite may have to sort the joined rows to honour the clause. Where it does not, dropping the clause costs nothing.

The median is the other piece. The present code sorts each pump's list completely and then reads one or two elements from the middle. std::nth_element puts the middle element in place in linear time on average, and everything before that position is then no greater than it. For an even count the lower middle value is the largest element of that front part, so std::max_element over it supplies the second operand. This becomes a small helper next to DivHalfEvenInt, because it depends on the same rounding.

Take a pump with start times 700, 300, 500 and 400. At present they are sorted to 300, 400, 500, 700, the elements at indices 1 and 2 are added to give 900, and the result is 450. With nth_element at index 2 the value there is 500, the front part holds 300 and 400 in some order, its maximum is 400, and 900 halved is again 450. With an odd count, such as 300, 500, 400, both ways give 400 directly.

The rounding has to survive untouched. Average flows of 1000 and 1001 sum to 2001 with Fuellings at 2. DivHalfEvenInt sees a tie with an even quotient and returns 1000, and the new code passes it the same sum and the same count. Start times of 300 and 401 give 701 over 2, a tie that rounds to 350, and the helper also hands its two middle values to DivHalfEvenInt.

The empty cases need care, because the reduction now visits every pump and not just those that appear in sums or starts. A pump can have orders but no measured flow, or only link figures. FlowAvg is therefore worked out only when Fuellings is above zero, which also keeps the divisor positive, and StartMedianMs only when there is at least one start time. Otherwise both optionals stay empty, as they do today. FlowPeak keeps its present comparison, so the first peak fills it and only a higher one replaces it.

TRKNo in each row is set from the map key when the result is assembled, so a pump that was merely looked up by row still carries its number. The vector is reserved to the number of pumps before the rows are copied into it. The signature and the row type stay the same. The shift report data and the admin tool both take the returned vector as it is, so neither has to change.

Tests should pin the results, since speed is hard to assert. A useful case stores orders of several pumps interleaved and out of numeric order, with start times that are not ascending, and expects ascending rows. It should cover an odd and an even number of start times, both rounding ties above, a highest peak that is not on the last order, and a pump whose figures are all NULL, which must have empty optionals and zero Fuellings. These expectations hold for the present code as well, so such a test protects the behaviour on both sides of the change.

@@ -3,6 +3,8 @@
 #include "ShiftDetails.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "Data1.h"
 
@@ -23,6 +25,18 @@
   // the even neighbour: 5/2 gives q=2, r=1, tie, so 2; 7/2 gives q=3, r=1, tie, so 4.
   if (2 * r > ADen || (2 * r == ADen && (q & 1))) ++q;
   return q;
+}
+
+// The median of AValues, which must not be empty; AValues is left reordered. An odd count gives
+// the middle value. An even count gives the rounded mean of the two middle values, e.g. 300, 400,
+// 500, 700 gives 450, and 300, 401 gives 701/2, a tie that rounds to 350.
+int64_t MedianInt(std::vector<int64_t>& AValues) {
+  const auto mid = AValues.begin() + static_cast<std::ptrdiff_t>(AValues.size() / 2);
+  std::nth_element(AValues.begin(), mid, AValues.end());
+  if (AValues.size() % 2) return *mid;
+  // nth_element leaves nothing greater than *mid in front of it, so the lower middle value is the
+  // largest of that front part.
+  return DivHalfEvenInt(*std::max_element(AValues.begin(), mid) + *mid, 2);
 }
 }  // namespace
 
@@ -251,6 +265,14 @@
   if (A.IsNull()) return std::nullopt;
   return A.AsInteger();
 }
+
+// One pump's row while the duty's figures are read, with what FlowAvg and StartMedianMs are
+// worked out from at the end.
+struct TPumpSums {
+  TPumpFiguresRow Row;
+  int64_t FlowSum = 0;          // sum of the average flows; Row.Fuellings is their count
+  std::vector<int64_t> Starts;  // the StartMs values, in no particular order
+};
 }  // namespace
 
 // The int32 figures are widened to int64 for Opt. OR REPLACE means a second write for the same
@@ -282,16 +304,11 @@
 }
 
 std::vector<TPumpFiguresRow> ReadPumpFigures(TConnection& AWork, int32_t ADutyID) {
-  std::vector<TPumpFiguresRow> out;
-  // Finds the pump's row by linear search or appends a new one. The returned reference is used
-  // before the next call, since an append can move the vector.
-  auto row = [&](int32_t ATRKNo) -> TPumpFiguresRow& {
-    for (TPumpFiguresRow& r : out)
-      if (r.TRKNo == ATRKNo) return r;
-    out.push_back({});
-    out.back().TRKNo = ATRKNo;
-    return out.back();
-  };
+  // Keyed by pump number: a pump is found without a walk over all the others, and the rows come
+  // out in ascending number. References into the map stay valid while pumps are added.
+  std::map<int32_t, TPumpSums> pumps;
+  // Finds the pump's row or adds a new one; its TRKNo is filled in at the end.
+  auto row = [&](int32_t ATRKNo) -> TPumpFiguresRow& { return pumps[ATRKNo].Row; };
   {
     // Pumps with orders get a row first, so they appear even with no figures at all.
     TQuery q(AWork, "SELECT DISTINCT TRKNo FROM Orders WHERE DutyID=:DutyID");
@@ -303,45 +320,25 @@
     TQuery q(AWork,
              "SELECT o.TRKNo AS TRKNo, f.FlowAvg AS FlowAvg, f.FlowPeak AS FlowPeak,"
              " f.StartMs AS StartMs FROM OrderFigures f JOIN Orders o ON o.Key = f.OrderKey"
-             " WHERE o.DutyID=:DutyID ORDER BY o.Key");
-    q.SetParam("DutyID", TValue::Int(ADutyID));
-    q.Open();
-    // sums and starts are per-pump lists, filled here and reduced after the loop into FlowAvg and
-    // StartMedianMs.
-    std::vector<std::pair<int32_t, int64_t>> sums;  // per pump: sum of average flows
-    std::vector<std::pair<int32_t, std::vector<int64_t>>> starts;
+             " WHERE o.DutyID=:DutyID");
+    q.SetParam("DutyID", TValue::Int(ADutyID));
+    q.Open();
+    // The sum, the highest peak and the median do not depend on the order of the rows, so the
+    // query asks for none. The pump is looked up once per order.
     for (q.First(); !q.Eof(); q.Next()) {
-      TPumpFiguresRow& r = row(static_cast<int32_t>(q.FieldByName("TRKNo").AsInteger()));
+      TPumpSums& p = pumps[static_cast<int32_t>(q.FieldByName("TRKNo").AsInteger())];
+      TPumpFiguresRow& r = p.Row;
       const std::optional<int64_t> avg = OptOf(q.FieldByName("FlowAvg"));
       const std::optional<int64_t> peak = OptOf(q.FieldByName("FlowPeak"));
       const std::optional<int64_t> start = OptOf(q.FieldByName("StartMs"));
-      // Fuellings counts only orders with a FlowAvg, so every pump in sums has Fuellings of at
-      // least 1 and the division below has a positive divisor.
+      // Fuellings counts only orders with a FlowAvg, the ones that FlowSum adds up.
       if (avg) {
         ++r.Fuellings;
-        auto it = std::find_if(sums.begin(), sums.end(), [&](auto& p) { return p.first == r.TRKNo; });
-        if (it == sums.end()) sums.push_back({r.TRKNo, *avg}); else it->second += *avg;
+        p.FlowSum += *avg;
       }
       // Keeps the highest peak seen; the first peak fills an empty FlowPeak.
       if (peak && (!r.FlowPeak || *peak > *r.FlowPeak)) r.FlowPeak = static_cast<int32_t>(*peak);
-      if (start) {
-        auto it = std::find_if(starts.begin(), starts.end(), [&](auto& p) { return p.first == r.TRKNo; });
-        if (it == starts.end()) starts.push_back({r.TRKNo, {*start}}); else it->second.push_back(*start);
-      }
-    }
-    for (const auto& [trk, sum] : sums) {
-      TPumpFiguresRow& r = row(trk);
-      // The mean is rounded half to even. For example, averages 1000 and 1001 sum to 2001; 2001/2
-      // is 1000.5, a tie with q=1000 even, so FlowAvg is 1000.
-      r.FlowAvg = static_cast<int32_t>(DivHalfEvenInt(sum, r.Fuellings));
-    }
-    for (auto& [trk, v] : starts) {
-      std::sort(v.begin(), v.end());
-      const size_t n = v.size();
-      // An odd count takes the middle value. An even count takes the rounded mean of the two
-      // middle values, e.g. 300, 400, 500, 700 gives 450, and 300, 401 gives 701/2, a tie that
-      // rounds to 350.
-      row(trk).StartMedianMs = n % 2 ? v[n / 2] : DivHalfEvenInt(v[n / 2 - 1] + v[n / 2], 2);
+      if (start) p.Starts.push_back(*start);
     }
   }
   if (HasTable(AWork, "StoppedOrders")) {
@@ -366,9 +363,19 @@
       r.NoLinkMs = q.FieldByName("NoLinkMs").AsInteger();
     }
   }
-  // Rows were appended in discovery order across the four queries, so they are sorted by pump
-  // number at the end.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.TRKNo < b.TRKNo; });
+  // The map runs in ascending pump number, which is the order of the result.
+  std::vector<TPumpFiguresRow> out;
+  out.reserve(pumps.size());
+  for (auto& [trk, p] : pumps) {
+    TPumpFiguresRow& r = p.Row;
+    r.TRKNo = trk;
+    // The mean is rounded half to even. For example, averages 1000 and 1001 sum to 2001; 2001/2
+    // is 1000.5, a tie with q=1000 even, so FlowAvg is 1000. Without a measured flow it stays
+    // empty, as the median does without a start time.
+    if (r.Fuellings > 0) r.FlowAvg = static_cast<int32_t>(DivHalfEvenInt(p.FlowSum, r.Fuellings));
+    if (!p.Starts.empty()) r.StartMedianMs = MedianInt(p.Starts);
+    out.push_back(r);
+  }
   return out;
 }
 
